Rewrite the working parts of the reference ClipTwo and ClipZoom so they can be checked against the clipping rules by reading. Today the axis helper in ClipTwo takes nine int64_t values in a row and spells out the same cuts once per source. ClipZoom spreads one axis over several parallel two-element arrays. A swapped argument or index would still compile, and the renderer's clippers are held to this model. Values belonging to one axis should travel together under readable names, and the two sources in ClipTwo should share one statement of their rule. Results must stay identical.

ClipTwo and ClipZoom are the two clips that follow the rules step by step, and the renderer's ClipRectS2 and ClipRectZ are expected to agree with them exactly. A reference like that is only worth something if a person can hold it against the prose and see that it says the same thing. The arithmetic in both functions looks right to me. The trouble is the shape it is written in.

In ClipTwo the axis lambda takes d, lo, hi, a, wa, sizeA, b, wb and sizeB, all of them int64_t or int64_t&. A call that swaps bw and aw, or passes source2W where source1W belongs, compiles without complaint. Inside the lambda the two cuts against a source are written once for a and once for b, and so is the cut at hi. A correction to one copy can easily miss the other.

ClipZoom has a related problem in another form. One axis is spread over s, sn, d, dn, rem, lo, hi and size, each a two-element array indexed by k. The value *sw sits in sn[0] and *sh in sn[1], so to follow the horizontal axis I have to pick one element out of each array. The long subscripted expressions then hide which amounts are overhangs and which are sizes.

I want one small record for the source side of an axis, holding start, count and size. Both functions need exactly those three values, so both can use it. ClipZoom also needs the target start and size, the clip bounds and the remainder, so a second record wraps the first and adds d, dn, lo, hi and rem. Both types go into an unnamed namespace, because they are working notes of these two functions and nothing outside should depend on them.

With the source record, the lambda in ClipTwo takes d, lo, hi and two records. The early test against the target stays first and still looks at both counts before anything moves. The left cut becomes a single amount, std::max of lo - d and 0, and d advances by it once. Then one loop visits the two sources and applies the same steps to each. The bounds lo and hi remain plain arguments, since two integers next to d are easy to read and a third type would gain little.

The present lambda tests both sources for lying outside their pictures before it trims either one, whereas the loop finishes the first source before it tests the second. That is harmless. The lambda works on local values, ClipTwo returns 0 as soon as an axis fails, and the caller's pointers are written only after both axes pass and the zero-size test is done. No partly trimmed value can escape.

The conditional assignments in the lambda turn into std::min. Setting wa to hi - d when d + wa exceeds hi is the same as taking the smaller of wa and hi - d, and the cut at the far edge of a source works the same way. The negative start has to stay a separate step before that last minimum, because it shortens the count and resets the start to 0 without moving the target. The existing comment above the lambda already says so and remains true.

A horizontal example for ClipTwo: the clip runs from 0 to 640, *dx is -10, the first source has start 0, count 100 and size 50, and the second has start -20, count 100 and size 200. The present lines move d to 0 and leave a at 10 with wa 90, and b at -10 with wb 90. The source cuts then give wa 40, and b 0 with wb 80. In the new form the cut is 10, the first record ends at start 10 and count 40, and the second at start 0 and count 80, so the results match.

In ClipZoom I keep the three passes over both axes in their present order: reject against the target, cut at the target, cut at the source. Folding everything into one function per axis would also work, but the comments between the passes describe them as separate stages, and keeping the stages makes comparison with the rules easier. Each pass becomes a loop over the two axis records, so no index is left to get wrong.

The target cut needs care, because the right-hand cut scales by the sizes from before the left-hand cut. The present code saves d0, dn0 and sn0 for that reason. I save sn0 and dn0 as well, and compute both overhangs, before and after, ahead of any change. The left-hand branch can use sn0 and dn0 too, since sn[k] and dn[k] still hold those values when it computes its quotient and remainder.

Take a horizontal axis with *sx 0, *sw 10, a source 10 wide, *dx -7, *dw 30 and a clip from 0 to 20. Today the left cut is 7 * 10 = 70, which divided by 30 gives 2 with remainder 10, so s becomes 2, sn 8, d 0 and dn 23. The right overhang is 3, and 3 * 10 / 30 takes 1 more from sn, leaving sn 7 and dn 20. The new lines have before 7 and after 3 and reach start 2, count 7, d 0, dn 20 and rem 10. The source pass leaves them alone, because 2 + 7 does not exceed 10.

Division by zero deserves a check, as a target size of 0 is possible input. If dn is 0 and d lies below lo, or above hi, the first pass has already returned 0, so neither target branch divides by it. In the source pass the test for a count or dn at or below 0 still comes before the first division, and the second count test still follows the negative start. The closing test on both axes stays as well, because the far source cut can leave dn or the count at nothing.

Integer rounding is the other place where a tidy rewrite could change an answer. I keep each product before its division and leave the order of the source steps alone: d is adjusted with the old dn and the old count, then dn is rescaled, and only then do the count and start change. Everything stays in int64_t until the final casts to int, as it is now.

Nothing changes for callers: the signatures, the return values and the rule that outputs are written only on success all stay. A test should pin the two examples above on each axis in turn, since mixing up width and height is the mistake this layout is meant to prevent. It should also cover a ClipTwo call where only the second source misses its picture, checking that 0 comes back and every pointed-to value is untouched, and a ClipZoom call cut on both target sides with a non-zero remainder.

@@ -36,80 +36,94 @@
   return ClipBlock(x, y, targetW, targetH, x, y, 1 << 30, 1 << 30, w, h, clip);
 }
 
+namespace {
+
+// One axis of a source block: its start, its size and its picture's size.
+struct SourceAxis {
+  int64_t start, count, size;
+};
+// One axis of a scaled block: the source, the target start and size, the
+// clip's bounds (hi exclusive) and the stepper's start remainder.
+struct ZoomAxis {
+  SourceAxis s;
+  int64_t d, dn, lo, hi, rem;
+};
+
+}  // namespace
+
 int ClipTwo(int* dx, int* dy, int targetW, int targetH, int* s1x, int* s1y, int source1W, int source1H, int* w1,
             int* h1, int* s2x, int* s2y, int source2W, int source2H, int* w2, int* h2, const ClipArea* clip) {
   ClipArea c = Limit(clip, targetW, targetH);
   // One axis: the target side cuts both blocks alike, then each source
   // cuts only its own block (a negative start does not move the target).
-  auto axis = [](int64_t& d, int64_t lo, int64_t hi, int64_t& a, int64_t& wa, int64_t sizeA, int64_t& b, int64_t& wb,
-                 int64_t sizeB) {
-    if (d > hi || d + wa < lo || d + wb < lo) return false;
-    if (d < lo) {
-      wa -= lo - d, wb -= lo - d, a += lo - d, b += lo - d;
-      d = lo;
+  auto axis = [](int64_t& d, int64_t lo, int64_t hi, SourceAxis& a, SourceAxis& b) {
+    if (d > hi || d + a.count < lo || d + b.count < lo) return false;
+    const int64_t cut = std::max<int64_t>(lo - d, 0);
+    d += cut;
+    for (SourceAxis* s : {&a, &b}) {
+      s->start += cut;
+      s->count = std::min<int64_t>(s->count - cut, hi - d);
+      if (s->start > s->size || s->start + s->count < 0) return false;
+      if (s->start < 0) s->count += s->start, s->start = 0;
+      s->count = std::min<int64_t>(s->count, s->size - s->start);
     }
-    if (d + wa > hi) wa = hi - d;
-    if (d + wb > hi) wb = hi - d;
-    if (a > sizeA || a + wa < 0 || b > sizeB || b + wb < 0) return false;
-    if (a < 0) wa += a, a = 0;
-    if (a + wa > sizeA) wa = sizeA - a;
-    if (b < 0) wb += b, b = 0;
-    if (b + wb > sizeB) wb = sizeB - b;
     return true;
   };
-  int64_t x = *dx, y = *dy, ax = *s1x, ay = *s1y, aw = *w1, ah = *h1, bx = *s2x, by = *s2y, bw = *w2, bh = *h2;
-  if (!axis(x, c.left, c.right, ax, aw, source1W, bx, bw, source2W)) return 0;
-  if (!axis(y, c.top, c.bottom, ay, ah, source1H, by, bh, source2H)) return 0;
-  if (aw == 0 || ah == 0 || bw == 0 || bh == 0) return 0;
-  *dx = (int)x, *dy = (int)y, *s1x = (int)ax, *s1y = (int)ay, *w1 = (int)aw, *h1 = (int)ah;
-  *s2x = (int)bx, *s2y = (int)by, *w2 = (int)bw, *h2 = (int)bh;
+  int64_t x = *dx, y = *dy;
+  SourceAxis ax = {*s1x, *w1, source1W}, ay = {*s1y, *h1, source1H};
+  SourceAxis bx = {*s2x, *w2, source2W}, by = {*s2y, *h2, source2H};
+  if (!axis(x, c.left, c.right, ax, bx)) return 0;
+  if (!axis(y, c.top, c.bottom, ay, by)) return 0;
+  if (ax.count == 0 || ay.count == 0 || bx.count == 0 || by.count == 0) return 0;
+  *dx = (int)x, *dy = (int)y;
+  *s1x = (int)ax.start, *s1y = (int)ay.start, *w1 = (int)ax.count, *h1 = (int)ay.count;
+  *s2x = (int)bx.start, *s2y = (int)by.start, *w2 = (int)bx.count, *h2 = (int)by.count;
   return 1;
 }
 
 int ClipZoom(int* sx, int* sy, int* sw, int* sh, int* dx, int* dy, int* dw, int* dh, int* remX, int* remY,
              int targetW, int targetH, int sourceW, int sourceH, const ClipArea* clip) {
   ClipArea c = Limit(clip, targetW, targetH);
-  int64_t s[2] = {*sx, *sy}, sn[2] = {*sw, *sh}, d[2] = {*dx, *dy}, dn[2] = {*dw, *dh}, rem[2] = {0, 0};
-  const int64_t lo[2] = {c.left, c.top}, hi[2] = {c.right, c.bottom}, size[2] = {sourceW, sourceH};
-  for (int k = 0; k < 2; k++)
-    if (d[k] > hi[k] || d[k] + dn[k] < lo[k]) return 0;
+  ZoomAxis axes[2] = {{{*sx, *sw, sourceW}, *dx, *dw, c.left, c.right, 0},
+                      {{*sy, *sh, sourceH}, *dy, *dh, c.top, c.bottom, 0}};
+  for (const ZoomAxis& a : axes)
+    if (a.d > a.hi || a.d + a.dn < a.lo) return 0;
   // The target cuts: the source shrinks in proportion; the left (top) cut
   // leaves the stepper's start remainder.
-  for (int k = 0; k < 2; k++) {
-    const int64_t d0 = d[k], dn0 = dn[k], sn0 = sn[k];
-    if (d[k] < lo[k]) {
-      int64_t cut = (lo[k] - d[k]) * sn[k];
-      sn[k] -= cut / dn[k];
-      s[k] += cut / dn[k];
-      rem[k] = cut % dn[k];
-      dn[k] -= lo[k] - d[k];
-      d[k] = lo[k];
+  for (ZoomAxis& a : axes) {
+    const int64_t sn0 = a.s.count, dn0 = a.dn, before = a.lo - a.d, after = a.d + a.dn - a.hi;
+    if (before > 0) {
+      const int64_t cut = before * sn0;
+      a.s.start += cut / dn0, a.s.count -= cut / dn0;
+      a.rem = cut % dn0;
+      a.d = a.lo, a.dn -= before;
     }
-    if (d0 + dn0 > hi[k]) {
-      sn[k] -= (d0 + dn0 - hi[k]) * sn0 / dn0;
-      dn[k] -= d0 + dn0 - hi[k];
+    if (after > 0) {
+      a.s.count -= after * sn0 / dn0;
+      a.dn -= after;
     }
   }
   // The source overhangs, scaled back onto the target. A size that is
   // empty or negative by now leaves nothing to draw.
-  for (int k = 0; k < 2; k++) {
-    if (sn[k] <= 0 || dn[k] <= 0) return 0;
-    if (s[k] < 0) {
-      d[k] -= dn[k] * s[k] / sn[k];
-      dn[k] = (s[k] + sn[k]) * dn[k] / sn[k];
-      sn[k] = s[k] + sn[k];
-      s[k] = 0;
+  for (ZoomAxis& a : axes) {
+    SourceAxis& s = a.s;
+    if (s.count <= 0 || a.dn <= 0) return 0;
+    if (s.start < 0) {
+      a.d -= a.dn * s.start / s.count;
+      a.dn = (s.start + s.count) * a.dn / s.count;
+      s.count += s.start, s.start = 0;
     }
-    if (sn[k] <= 0) return 0;
-    if (s[k] + sn[k] > size[k]) {
-      dn[k] -= (s[k] + sn[k] - size[k]) * dn[k] / sn[k];
-      sn[k] = size[k] - s[k];
+    if (s.count <= 0) return 0;
+    if (s.start + s.count > s.size) {
+      a.dn -= (s.start + s.count - s.size) * a.dn / s.count;
+      s.count = s.size - s.start;
     }
   }
-  if (sn[0] <= 0 || sn[1] <= 0 || dn[0] <= 0 || dn[1] <= 0) return 0;
-  *sx = (int)s[0], *sy = (int)s[1], *sw = (int)sn[0], *sh = (int)sn[1];
-  *dx = (int)d[0], *dy = (int)d[1], *dw = (int)dn[0], *dh = (int)dn[1];
-  *remX = (int)rem[0], *remY = (int)rem[1];
+  const ZoomAxis &x = axes[0], &y = axes[1];
+  if (x.s.count <= 0 || y.s.count <= 0 || x.dn <= 0 || y.dn <= 0) return 0;
+  *sx = (int)x.s.start, *sy = (int)y.s.start, *sw = (int)x.s.count, *sh = (int)y.s.count;
+  *dx = (int)x.d, *dy = (int)y.d, *dw = (int)x.dn, *dh = (int)y.dn;
+  *remX = (int)x.rem, *remY = (int)y.rem;
   return 1;
 }
 
